A file name may legally contain a line break, but our messages do not allow for that. The reader's sentence and the technical detail are separated by the first newline in the message. An archive or path whose own name holds a newline therefore cuts the sentence in the middle, and its rest lands in the detail. Names given to the messages and pages should stay on one line, with a visible sign where the break was, in sentences, details, headings, titles and link texts. Link targets, the system's own wording and names without line breaks must stay as they are.

A message here is a single string, and the only thing that separates its sentence from its detail is a newline. The comment above `Saying` states the rule: the sentence must hold no newline of its own, because `Split` cuts at the first one. `Saying` does not enforce that rule; it simply concatenates the two strings. The rule therefore holds only as long as whoever composes the sentence keeps it.

Two of the functions do not keep it for every input. `NotInArchive` begins its sentence with `archiveName`, and `NotAFullPath` puts `path` between the quotation marks at the start of its sentence. Both insert the text unchanged. On the platforms this program runs on, a file name may contain any byte except the slash and the zero byte, so a newline is legal there. The archive scheme passes names made by `DisplayBasename`, which is concerned with valid UTF-8 and probably keeps a newline as it is.

Take an archive called "Kitob", newline, "1.mht", and a missing part `cid:logo`. Today `NotInArchive` returns a text whose first newline is the one inside the name. The sentence taken from it is just "Kitob". The detail starts with "1.mht veb-arxivida bu qism", so the Uzbek explanation is now part of the small technical text, and the paragraph meant for the reader says nothing useful. `MissingPage` splits the same text for its own page, as the comment above `NotInArchive` says, so it has the same fault.

The other functions that take a path, such as `FileNotFound`, `FolderIsNotAPage` and `OutsideTheBook`, mention it only in the detail. The cut falls in the right place there, because the separating newline comes first. The name is still broken over two lines wherever the joined text is shown as plain text. On a page, HTML folds the newline into a space, so the reader sees a name that looks like a different file.

I considered having `Saying` replace newlines in its `sentence` argument. That would repair the split in one place, but the detail would still carry the raw break, so one message would spell the same name in two ways. Flattening both halves in `Saying` would go too far, since the comment allows the detail to hold more newlines and the system's own words may use them on purpose. What needs treatment is the name, so I want to convert names at the point where they enter a text.

The conversion is a small helper, `OnOneLine`, which copies the name and writes U+21B5, the arrow "↵", for each newline or carriage return. I prefer a visible sign to a space because "Kitob 1.mht" could be the name of another existing file, while "Kitob↵1.mht" tells the reader that something unusual is in the name. The carriage return is included because a plain text display may also start a new line there. Working byte by byte is safe in UTF-8, since neither value ever occurs inside a multibyte character.

With the helper in use, the same example gives the sentence "Kitob↵1.mht veb-arxivida bu qism yoʻq." and the detail "cid:logo is not in the web archive Kitob↵1.mht." The only newline left in the text is the separator. Likewise, `NotAFullPath` for "sahifa", newline, "2.html" now breaks inside the quotation marks, and afterwards it keeps "sahifa↵2.html" whole in both halves. A name without line breaks comes out of the helper byte for byte the same, so ordinary messages do not change.

The pages should spell the name as the messages do, otherwise a heading would say "Kitob 1.mht" above a sentence that says "Kitob↵1.mht". `Page` is the right place for the heading and the name, because it writes both into the template. It currently escapes the heading twice, once for the `h1` and once for the title, so I compute the converted and escaped heading once and use it for both. The conversion runs before `Escaped`, so the arrow passes through as ordinary text.

`Link` needs more care, because it receives both a target and a text. Only the text is for reading. The target goes into `href` and must still lead to the same place, so it stays outside the helper, and I note this in the helper's comment. `systemDetail` in `CannotRead` also stays as it comes, because it is the system's wording and not a name handed to us.

A test should call `NotInArchive` and `NotAFullPath` with a newline in the name and check that the result contains exactly one newline, directly after the full Uzbek sentence. Another should build a `MissingPage` with such an archive name and look for the complete sentence in the `said` paragraph and for the arrow in the heading and the title. A third should pass a link text with a newline and check that the `href` is still the escaped target. Finally, an ordinary name should give the same message as before.

@@ -32,8 +32,24 @@
   return escaped;
 }
 
-// The sentence must hold no newline of its own, because Split cuts at the first one. The detail
-// may hold more.
+// A name as the messages and pages show it. A file name may hold line breaks, and in a sentence
+// one of them would pass for the newline that ends it, so each is shown as an arrow instead. The
+// result is for reading only: the target of a link must not go through here.
+std::string OnOneLine(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  for (char c : name) {
+    if (c == '\n' || c == '\r') {
+      line += "\xE2\x86\xB5";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The sentence must hold no newline of its own, because Split cuts at the first one; a name goes
+// into it through OnOneLine. The detail may hold more, where the system's words bring them.
 std::string Saying(const std::string& sentence, const std::string& detail) { return sentence + "\n" + detail; }
 
 struct Said {
@@ -72,17 +88,18 @@
 
 // The id is what the script of Replacing looks for, so a page should hold one such link at most.
 std::string Link(const std::string& target, const std::string& text) {
-  return "<p><a id=\"target\" href=\"" + Escaped(target) + "\">" + Escaped(text) + "</a></p>";
+  return "<p><a id=\"target\" href=\"" + Escaped(target) + "\">" + Escaped(OnOneLine(text)) + "</a></p>";
 }
 
 // An empty name, sentence or detail leaves out its paragraph altogether. The heading serves as the
 // title too.
 std::string Page(const PageText& text) {
-  std::string body = "<h1>" + Escaped(text.heading) + "</h1>\n";
-  if (!text.name.empty()) body += "<p class=\"name\">" + Escaped(text.name) + "</p>\n";
+  const std::string heading = Escaped(OnOneLine(text.heading));
+  std::string body = "<h1>" + heading + "</h1>\n";
+  if (!text.name.empty()) body += "<p class=\"name\">" + Escaped(OnOneLine(text.name)) + "</p>\n";
   if (!text.said.sentence.empty()) body += "<p id=\"said\">" + Escaped(text.said.sentence) + "</p>\n";
   if (!text.said.detail.empty()) body += "<p id=\"problem\" class=\"detail\">" + Escaped(text.said.detail) + "</p>\n";
-  return "<!DOCTYPE html>\n<html lang=\"uz\"><head><meta charset=\"utf-8\"><title>" + Escaped(text.heading) +
+  return "<!DOCTYPE html>\n<html lang=\"uz\"><head><meta charset=\"utf-8\"><title>" + heading +
          "</title>\n<style>body{font:16px/1.5 sans-serif;margin:2em;color:#222;background:#fff;"
          "overflow-wrap:anywhere}h1{font-size:1.3em;color:#a00000}.name{font-weight:bold}"
          ".detail{color:#666;font-size:.85em}</style></head>\n<body>" +
@@ -131,20 +148,23 @@
 }
 
 std::string NotAFullPath(const std::string& path) {
-  return Saying("\xC2\xAB" + path +
+  const std::string shown = OnOneLine(path);
+  return Saying("\xC2\xAB" + shown +
                     "\xC2\xBB sahifasini ochib bo\xCA\xBBlmadi: bu to\xCA\xBBliq yo\xCA\xBBl emas, "
                     "dastur o\xCA\xBBz jildini bilolmadi.",
-                "Cannot open the page \"" + path + "\": it is not a full path");
-}
-
-std::string FileNotFound(const std::string& path) { return Saying("Fayl topilmadi.", "File not found: " + path); }
+                "Cannot open the page \"" + shown + "\": it is not a full path");
+}
+
+std::string FileNotFound(const std::string& path) {
+  return Saying("Fayl topilmadi.", "File not found: " + OnOneLine(path));
+}
 
 std::string CannotRead(const std::string& path, const std::string& systemDetail) {
-  return Saying("Faylni o\xCA\xBBqib bo\xCA\xBBlmadi.", "Cannot read " + path + ": " + systemDetail);
+  return Saying("Faylni o\xCA\xBBqib bo\xCA\xBBlmadi.", "Cannot read " + OnOneLine(path) + ": " + systemDetail);
 }
 
 std::string FolderIsNotAPage(const std::string& path) {
-  return Saying("Bu sahifa emas, jild.", path + " is a folder, not a page.");
+  return Saying("Bu sahifa emas, jild.", OnOneLine(path) + " is a folder, not a page.");
 }
 
 std::string NotARegularFile(const std::string& path, mode_t mode) {
@@ -161,24 +181,25 @@
                                                : Kind{"maxsus fayl", "a special file"};
   return Saying(std::string("Bu sahifa emas: bu fayl ") + kind.uzbek +
                     ", uni kitob sahifasi sifatida o\xCA\xBBqib bo\xCA\xBBlmaydi.",
-                path + " is " + kind.english + ", not a regular file.");
+                OnOneLine(path) + " is " + kind.english + ", not a regular file.");
 }
 
 std::string OutsideTheBook(const std::string& path) {
   return Saying("Bu fayl kitob jildidan tashqarida, kitob sahifalari uni ocha olmaydi.",
-                path + " lies outside the book's folder, so the book's pages may not open it.");
+                OnOneLine(path) + " lies outside the book's folder, so the book's pages may not open it.");
 }
 
 std::string ArchiveIsNotAResource(const std::string& path) {
   return Saying("Veb-arxivni sahifa sifatida ochish mumkin, sahifa ichida ishlatib bo\xCA\xBBlmaydi.",
-                path + " is a web archive; it can be opened as a page, not used inside one.");
+                OnOneLine(path) + " is a web archive; it can be opened as a page, not used inside one.");
 }
 
 // MissingPage splits this text again for its own page, so the form with one newline matters here
 // too.
 std::string NotInArchive(const std::string& url, const std::string& archiveName) {
-  return Saying(archiveName + " veb-arxivida bu qism yo\xCA\xBBq.",
-                url + " is not in the web archive " + archiveName + ".");
+  const std::string shown = OnOneLine(archiveName);
+  return Saying(shown + " veb-arxivida bu qism yo\xCA\xBBq.",
+                OnOneLine(url) + " is not in the web archive " + shown + ".");
 }
 
 std::string NotAnAddress() {
